In some item sizes and display scales, such as a 21 by 14 item at scale 1 or a 14-point badge at 1.25, the source badge's tile edges fall between device pixels, which blurs them. The tile should sit on whole device pixels so it stays sharp.

paint() computes its square purely in points: the side is the shorter of width and height, and the origin is half of what is left over. The display scale only comes in afterwards, when the QImage is allocated, so nothing ties the square's edges to the pixels of that image. The drawing is probably antialiased, so an edge inside a pixel comes out as a half-transparent column or row, which is noticeable on something this small.

Two inputs show it. At scale 1, a 21 by 14 item gets an x origin of 3.5, so the tile runs from 3.5 to 17.5 and both vertical edges are split. A 14 by 14 item at scale 1.25 covers 17.5 device pixels, while the image is rounded to 18 by 18, so the right and bottom edges stop halfway through the last pixel. With the square computed from the image's own pixel size, the first item draws from 3 to 17, and the second fills all 18 pixels, which is a side of 14.4 points. A 20 by 14 item at scale 1 still starts 3 points in with a side of 14.

I considered flooring the side and the origin separately in points. That needs a tolerance for products that land just under a whole number, and it could disagree with the rounding that toSize() already applies to the image. Taking the integer size once and using it for both the image and the square avoids both problems. Integer division puts an odd leftover pixel on the right or bottom. The price is that the side can differ from the item's shorter side by up to half a device pixel, as the image size already can.

An item small enough to round to zero pixels would give an empty image, so paint() returns before creating it. Later uses of side and square keep working in points, because I divide the pixel values by the scale again. A test should paint a 21 by 14 badge without a window, where the scale is 1, and check that columns 3 and 16 are fully covered at mid-height while columns 2 and 17 are transparent.

@@ -52,6 +52,13 @@
     templated("Cu"),                                        // Cursor
     templated("CD"),                                        // Claude Desktop
 }};
+
+// The largest square centred in an area of whole pixels. An odd pixel left over goes to the right
+// or the bottom, so the square always starts on a whole pixel.
+QRect centredSquare(const QSize& pixels) {
+    const int side = std::min(pixels.width(), pixels.height());
+    return QRect((pixels.width() - side) / 2, (pixels.height() - side) / 2, side, side);
+}
 
 QColor qtColor(const ThemeRGBA& c) {
     return QColor::fromRgbF(float(c.red), float(c.green), float(c.blue), float(c.alpha));
@@ -120,13 +127,17 @@
     const auto artwork = sourceBadgeArtwork(sourceKind_.toStdString());
     const QSizeF area(width(), height());
     if (!artwork || area.isEmpty()) return;
-    // Uses the shorter side, centred. A 20 by 14 item draws a 14-point square starting 3 points
-    // in.
-    const qreal side = std::min(area.width(), area.height());
-    const QRectF square((area.width() - side) / 2, (area.height() - side) / 2, side, side);
+    const qreal scale = window() ? window()->devicePixelRatio() : 1.0;
+    const QSize pixels = (area * scale).toSize();
+    if (pixels.isEmpty()) return;
+    // Uses the shorter side, centred, in whole device pixels so the tile's edges stay sharp. At a
+    // scale of 1, a 20 by 14 item and a 21 by 14 item both draw a 14-point square starting 3
+    // points in.
+    const QRect snapped = centredSquare(pixels);
+    const qreal side = snapped.width() / scale;
+    const QRectF square(snapped.x() / scale, snapped.y() / scale, side, side);
     // Drawn apart first, so the template's letters can be cut out of its tile.
-    const qreal scale = window() ? window()->devicePixelRatio() : 1.0;
-    QImage image((area * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
     QPainter drawing(&image);
